The icon benchmark's figure for the longest wait of a posted message cannot be trusted. A probe message still queued when a round ends is charged to the next round, which runs in the other mode, or is lost. Nothing is probed between the end of the load and the return from Reload, although the icon time already counts that stretch. The direct figure is also a median of the rounds, while the icon-thread figure is their maximum. Each round should measure waits over the same span as its icon time, and both printed figures should be the longest wait of the measured rounds.

The benchmark reports two things per mode: how long the visible rows take to get their icons, and how long a posted message waits on the user-interface thread meanwhile. The second figure is the one held against the 50 ms target, so it matters that it covers the right stretch of time and belongs to the right mode. As the code stands, neither is assured.

The first problem is at the end of a round. Prober::Stop clears run, joins the posting thread and closes its handle, but it does not look at the message queue. A kProbe message posted after the last pump therefore stays queued. The next round calls SetUseIconUpdateThread and Reload, and only then Start, which sets longest to 0. If the leftover message is dispatched after that, Proc computes its wait from its old timestamp, so the wait includes the whole reload in between. Because r % 2 picks the mode, that wait is charged to the other mode.

Some numbers make this concrete. Suppose a probe is stamped at 1.000 s, the round ends at 1.001 s, and the next reload keeps the thread busy until the probe is dispatched at 1.405 s. Proc then records 405 ms in a round that caused none of it. If Reload happens to dispatch messages itself, the wait is recorded before Start clears longest and is simply lost. Either way, the 1 ms that belongs to the first round is not counted there.

The second problem is at the start. loadedAt is taken in OnLoaded, but the prober starts only after Reload has returned. Whatever Reload does after raising OnLoaded, probably restoring selection and focus, is part of the icon time but is never probed. If the load ends at 2.000 s and Reload returns at 2.060 s, a 60 ms stall falls inside the timed span and no message exists to observe it.

The third problem is in the report. The line is labelled as the longest wait, yet the direct figure is Median(directStall) and the thread figure is the maximum of threadStall. With per-round values of 80, 85, 90, 95 and 300 ms, the direct column prints 90 while the same values in the other column would print 300. Two different statistics side by side do not make a comparison. The label and the target both call for the maximum, so I use it for both. The icon times remain medians, since they describe typical speed.

For the first two problems I want one rule: a wait counts only as far as it lies between the end of the load and the moment the icons are known. The posting thread starts before Reload, OnLoaded calls Measure with loadedAt, and Stop receives the end time. A small Note function does the clipping by subtracting the later of the posting time and the span's start from the end of the wait. In the second example, a probe stamped at 1.998 s and dispatched at 2.062 s now counts 62 ms, measured from 2.000 s, provided that nothing dispatches it earlier.

Calling Start from OnLoaded would be the obvious alternative, but SetPath probably raises OnLoaded as well, before any round exists, and that would leave a posting thread that nobody stops. It would also put thread creation inside the timed span. Measure only sets two numbers, so an extra call from SetPath does no harm. If a load raises OnLoaded more than once, loadedAt and the start of the span move together.

At the end, Stop first joins the thread, so no further probe can arrive, and then removes the remaining kProbe messages for its own window. They must not be dispatched in the ordinary way, because Proc would measure up to the current time and include the join, which can last through the poster's Sleep(5). Noting them against the end time passed in gives 1 ms in the first example. A probe posted just after that end time yields a negative wait, which std::max discards. Tagging messages with a round number in wParam would keep them out of the wrong round, but it would still drop waits that were unfinished at the end.

The same end time now serves both results: doneAt is read once, goes to Stop, and is used for the icon time. Probes queued during the load do not inflate the load's own share, because the part of their wait before loadedAt is clipped. Waits noted before Measure runs are cleared by it, which is why the reset of longest moves there from Start.

There is no natural unit test for a benchmark program, but the properties to check are clear. After Stop, the queue should hold no kProbe message for the probe window. No recorded wait should exceed the icon time of its round, apart from the microsecond rounding of the timestamp. The printed direct figure should equal the largest value in directStall. Figures from earlier runs are not comparable with the new ones, and the direct wait in particular can only stay equal or rise from the change of statistic.

@@ -31,19 +31,27 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// Posts a time-stamped message every 5 ms; the window notes how long each waited.
+// Posts a time-stamped message every 5 ms from Start to Stop; the window notes how long each
+// waited. Only waiting inside the measured span counts: from the time given to Measure until the
+// time given to Stop.
 struct Prober {
     HWND window = nullptr;
     std::atomic<bool> run{false};
     double longest = 0;
     double base = Seconds();
+    double from = 0; // where the measured span begins
     HANDLE thread = nullptr;
 
+    // Notes the wait, over at `until`, of the message that carries `stamp`; what it waited before
+    // the span began is left out.
+    void Note(LPARAM stamp, double until) {
+        const double posted = base + static_cast<double>(stamp) / 1e6;
+        longest = std::max(longest, until - std::max(posted, from));
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == kProbe) {
             auto* self = reinterpret_cast<Prober*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-            const double posted = self->base + static_cast<double>(lParam) / 1e6;
-            self->longest = std::max(self->longest, Seconds() - posted);
+            self->Note(lParam, Seconds());
             static_cast<void>(wParam);
             return 0;
         }
@@ -70,14 +78,23 @@
     }
     ~Prober() { DestroyWindow(window); }
     void Start() {
-        longest = 0;
         run = true;
         thread = CreateThread(nullptr, 0, Post, this, 0, nullptr);
     }
-    void Stop() {
+    // Begins the measured span at `at`, forgetting the waits noted before.
+    void Measure(double at) {
+        from = at;
+        longest = 0;
+    }
+    // Ends the measured span at `until`. The messages still in the queue count as waiting up to
+    // then and are taken out, so that the next round does not find them.
+    void Stop(double until) {
         run = false;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        MSG msg;
+        while (PeekMessageA(&msg, window, kProbe, kProbe, PM_REMOVE))
+            Note(msg.lParam, until);
     }
 };
 
@@ -127,21 +144,25 @@
     form.Show();
     Prober prober;
     double loadedAt = 0;
-    view.OnLoaded = [&](filelist::TDirView&) { loadedAt = Seconds(); };
+    view.OnLoaded = [&](filelist::TDirView&) {
+        loadedAt = Seconds();
+        prober.Measure(loadedAt);
+    };
     view.SetPath(folder);
 
     std::vector<double> direct, threaded, directStall, threadStall;
     for (int r = 0; r < 2 * rounds + 2; ++r) {
         const bool useThread = r % 2 == 1;
         view.SetUseIconUpdateThread(useThread);
+        // Posting before the load, so that the span from its end on is probed without a gap.
+        prober.Start();
         view.Reload(false);
-        prober.Start();
         while (!VisibleIconsKnown(view))
             PumpOnce();
-        const double took = Seconds() - loadedAt;
-        prober.Stop();
+        const double doneAt = Seconds();
+        prober.Stop(doneAt);
         if (r < 2) continue; // the first of each warms the shell's caches
-        (useThread ? threaded : direct).push_back(took);
+        (useThread ? threaded : direct).push_back(doneAt - loadedAt);
         (useThread ? threadStall : directStall).push_back(prober.longest);
     }
     const double d = Median(direct), t = Median(threaded);
@@ -150,6 +171,7 @@
                 view.ItemCount(), view.VisibleRowCount(), d * 1000, t * 1000, t / d);
     std::printf("longest wait of a posted message: directly %.1f ms, with the icon thread %.1f ms "
                 "(target 50 ms)\n",
-                Median(directStall) * 1000, *std::max_element(threadStall.begin(), threadStall.end()) * 1000);
+                *std::max_element(directStall.begin(), directStall.end()) * 1000,
+                *std::max_element(threadStall.begin(), threadStall.end()) * 1000);
     return 0;
 }
